When the pilot or voltammogram chart refuses an axis range, the user sees only a fixed text, with no hint of which axis or which bounds were wrong. A refusal also leaves things half done: some axes have already moved, the rejected points are already on the curve, and one infinite current makes later points fail too. The message should keep its present opening and add the axis, the bounds and the reason. A refused range should leave axis bounds, curve points and tracked currents as they were. Fitting to potentials that reach infinity should be refused likewise.

The weakness starts in checkRange. It tests three conditions, namely a non-finite min, a non-finite max and a min that is not below the max, and answers all of them with the same constant. For the pilot chart that constant is "Pb avec echelles Form1->PilotChart". The base class of AxisScalingException says that its message is what the user is shown, so the user learns which chart complained, but not which axis, which values, or which condition failed.

The second weakness is when the check happens. SetPotentialRange calls setRange three times, and each call checks its bounds and applies them at once. A refusal in the second call therefore arrives after the pilot's potential axis has already moved. The caller gets an exception and a pilot chart whose two axes belong to different programs.

Take SetPotentialRange with the pair (0.5, -0.2) and nSteps equal to -500. At present the pilot's potential axis goes to -200 to 500. The step axis is then asked for -100 to -400, which is refused, and the voltammogram's potential axis is never reached. With the new code both ranges are checked first, so none of the three axes moves. The message becomes "Pb avec echelles Form1->PilotChart: step axis from -100 to -400, minimum not below maximum".

The current axis has a worse form of the same problem, because its state persists between calls. extendCurrentRange writes to currentMin_ and currentMax_ while it walks the points, and calls checkRange only at the end. An infinite current is therefore stored before it is refused. From then on std::max keeps the infinity, and each later call throws even if its own points are good, until ForgetCurrentRange resets the range. A NaN that arrives as the first point after a reset has the same effect, since std::min and std::max keep their first argument when a comparison with NaN is false.

As a concrete sequence, let the first batch hold the currents 2 and 12, which gives an axis range of 1.5 to 12.5, before any rounding to nice numbers. A second batch holds one infinite current, and a third holds the single current 5. Under the present code the second batch throws with currentMax_ already infinite, and the third throws as well. Under the new code the second batch throws with "Pb avec echelles Voltamogramme: current axis (uA) from 2 to inf, bound not finite". The third batch then succeeds, and the range is again 1.5 to 12.5.

To get there I separate the calculation from the storing. A small CurrentSpan value carries the min, the max and the empty flag, and a free function widens a copy of it over the points. currentAxisRange adds the margin and does the checking. extendCurrentRange assigns the members only after that function has returned. I could instead save the old members and restore them in a catch block, but that is easier to get wrong, and fitAxes needs the same calculation on a fresh span anyway. Keeping these helpers in the unnamed namespace also means that the class declaration stays as it is.

The finite check on the currents has to run before the margin is applied. With a max of infinity the margin is infinite too, so the padded range would read as -inf to inf and hide the fact that the minimum is a perfectly good 2. Checking the unpadded span first gives a message with the real values. This refuses no range that was accepted before, because a non-finite min or max always produces a non-finite padded bound. The padded range still goes through checkRange as well, since the subtraction can overflow and a margin of 1e-9 can vanish next to a very large single value.

AddCurrentPoints also needs a different order. It currently appends the points, replaces the curve and only then extends the range, so refused points end up in currentCurve_ and on the series. fitAxes collects its points from the shown series, which means that an infinite current left on the curve would be refused again whenever the current axis is fitted. Extending the range first keeps such a batch off the curve. The whole batch is left out, including any good points in it. That is simpler to reason about than a partly accepted batch, and the stored run points can still be drawn separately through CurvePoints.

fitAxes needs the same treatment for both of its axes. At present it moves the potential axis, forgets the tracked currents and only then finds out whether the currents are usable. One bad curve on the chart can therefore spoil the tracked range of a run that is still drawing. I check the potential range and a fresh span of all shown currents first, and only then touch anything. The subsequent call to extendCurrentRange computes the same span a second time, but that is a plain linear pass, and I prefer it to a second place that assigns the members.

The potential range in fitAxes is not checked at all today. If emin is finite and emax is infinite, emin < emax holds and the infinity goes straight to SetAutomaticRange. I send it through checkRange with kVoltammogramScale, so it now raises an AxisScalingException. Curves built by CurvePoints cannot trigger this, because CVpoint holds its potential as a 32-bit integer. The condition that skips the refit for a single potential value stays the same, so such a chart still raises no error for that axis.

Some tolerance has to survive. A NaN current that follows a finite one is ignored by std::min and std::max today, and it still is, because widened uses the same comparisons in the same order. Turning that into an error would make a run fail where it now continues, which is a separate decision. An empty batch also behaves as before: the span comes back unchanged, the empty flag is kept, and the axis is set from the stored bounds.

In SetPotentialRange the voltammogram's potential axis gets exactly the same bounds as the pilot's. Its own check could never fail once the pilot's had passed, so one check covers both charts, and the pilot's text is still the one that appears for bad potentials. The setRange helper, which combined checking and applying, then has no purpose and goes away. The axis names carry mV and uA because SetPotentialRange receives volts, and a bound of 500 would otherwise look unrelated to an input of 0.5.

The chart constants stay at the start of the message, because they are public and other code may look for them. A comparison with the entire text would no longer match, so it still has to be checked whether any caller or test does that. The exception type is the same, so handlers that catch AxisScalingException or its base keep working. I format the bounds with QString::number and ten significant digits, since std::to_string would print six decimals and show a margin of 1e-9 as zero.

Tests should pin down the state after a refusal as well as the message. One should call SetPotentialRange with a bad step count and confirm that the bounds of all three axes are unchanged. Another should send a good batch, an infinite current and another good batch, and expect one exception, a curve without the infinite point and a usable range. A third should fit a chart that holds an infinite current and confirm that the potential axis has not moved and that a running curve can still be extended. The messages for a non-finite bound and for reversed bounds each deserve a check of the axis and the values.

@@ -4,16 +4,19 @@
  * their series' points as a whole. The current axis's range is tracked in currentMin_ and
  * currentMax_ as points arrive, and ForgetCurrentRange resets it. SetPotentialRange fixes the
  * pilot axes and the voltammogram's potential axis, while the current axis and the profile axes
- * are set as automatic ranges.
+ * are set as automatic ranges. A range that a pilot or voltammogram axis cannot take is refused
+ * with an AxisScalingException before any axis bounds, curve points or tracked currents change.
  */
 #include "run_charts.h"
 
 #include <QChart>
 #include <QLegend>
 #include <QLineSeries>
+#include <QString>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "../../runs/refresh_schedule.h"
 #include "../qt_text.h"
@@ -24,17 +27,55 @@
 
 namespace {
 
-// Sets a range as the chart takes it, or says that it cannot.
-void checkRange(double min, double max, const char* message) {
-    // Non-finite bounds, or a min that is not below the max, are refused with the given message.
-    if (!std::isfinite(min) || !std::isfinite(max) || !(min < max))
-        throw AxisScalingException(message);
-}
-
-// A range the program fixes: automatic scaling is off.
-void setRange(QValueAxis* axis, double min, double max, const char* message) {
-    checkRange(min, max, message);
-    axis->setRange(min, max);
+constexpr const char* kPotentialAxis = "potential axis (mV)";
+constexpr const char* kCurrentAxis = "current axis (uA)";
+
+// Refuses a range: the chart's own text, then the axis, its bounds and what is wrong with them.
+[[noreturn]] void refuseRange(double min, double max, const char* chart, const char* axis,
+                              const char* reason) {
+    throw AxisScalingException(std::string(chart) + ": " + axis + " from " +
+                               QString::number(min, 'g', 10).toStdString() + " to " +
+                               QString::number(max, 'g', 10).toStdString() + ", " + reason);
+}
+
+void checkFinite(double min, double max, const char* chart, const char* axis) {
+    if (!std::isfinite(min) || !std::isfinite(max))
+        refuseRange(min, max, chart, axis, "bound not finite");
+}
+
+// Returns only for a range the chart can take: finite bounds, the min below the max.
+void checkRange(double min, double max, const char* chart, const char* axis) {
+    checkFinite(min, max, chart, axis);
+    if (!(min < max))
+        refuseRange(min, max, chart, axis, "minimum not below maximum");
+}
+
+// The currents that points span.
+struct CurrentSpan {
+    double min = 0, max = 0;
+    bool empty = true;
+};
+
+CurrentSpan widened(CurrentSpan span, const std::vector<std::pair<double, double>>& points) {
+    for (const auto& point : points) {
+        // The first point of an empty span sets both bounds.
+        if (span.empty)
+            span = {point.second, point.second, false};
+        span.min = std::min(span.min, point.second);
+        span.max = std::max(span.max, point.second);
+    }
+    return span;
+}
+
+// The current axis's range for a span; throws for one the chart cannot take.
+std::pair<double, double> currentAxisRange(const CurrentSpan& span) {
+    // Checked without the margin first, so that a refusal names the currents themselves.
+    checkFinite(span.min, span.max, kVoltammogramScale, kCurrentAxis);
+    // The margin is 5 % of the span but never below 1e-9. Currents from 2 to 12 give a range of
+    // 1.5 to 12.5, and a single value of 3 gives 3 ± 1e-9.
+    const double margin = std::max((span.max - span.min) * 0.05, 1e-9);
+    checkRange(span.min - margin, span.max + margin, kVoltammogramScale, kCurrentAxis);
+    return {span.min - margin, span.max + margin};
 }
 
 }  // namespace
@@ -73,10 +114,17 @@
     // The pair is read as (max, min).
     const auto [emax, emin] = range;
     // Potentials are scaled by 1000, so (0.5, -0.2) gives -200 to 500.
-    setRange(pilot_.yAxis(), emin * 1000, emax * 1000, kPilotChartScale);
+    const double potentialMin = emin * 1000, potentialMax = emax * 1000;
     // The step axis has 100 spare on each side, so 1000 steps gives -100 to 1100.
-    setRange(pilot_.xAxis(), -100, static_cast<double>(nSteps) + 100, kPilotChartScale);
-    setRange(voltammogram_.xAxis(), emin * 1000, emax * 1000, kVoltammogramScale);
+    const double stepMin = -100, stepMax = static_cast<double>(nSteps) + 100;
+    // Both ranges are checked before any axis moves. The two charts share the potential range, so
+    // one check covers both.
+    checkRange(potentialMin, potentialMax, kPilotChartScale, kPotentialAxis);
+    checkRange(stepMin, stepMax, kPilotChartScale, "step axis");
+    // Ranges the program fixes: automatic scaling is off.
+    pilot_.yAxis()->setRange(potentialMin, potentialMax);
+    pilot_.xAxis()->setRange(stepMin, stepMax);
+    voltammogram_.xAxis()->setRange(potentialMin, potentialMax);
 }
 
 void RunCharts::AddPilotPoints(const std::vector<std::pair<std::int64_t, double>>& points) {
@@ -88,28 +136,24 @@
 
 void RunCharts::AddCurrentPoints(QLineSeries& curve,
                                  const std::vector<std::pair<double, double>>& points) {
+    // The range comes first: points it refuses do not reach the curve, where a later fit would
+    // meet them again.
+    extendCurrentRange(points);
     for (const auto& [e, i] : points)
         currentCurve_.append({e, i});
     curve.replace(currentCurve_);
-    extendCurrentRange(points);
 }
 
 void RunCharts::extendCurrentRange(const std::vector<std::pair<double, double>>& points) {
-    for (const auto& point : points) {
-        // The first point after a reset sets both bounds.
-        if (currentRangeEmpty_) {
-            currentMin_ = currentMax_ = point.second;
-            currentRangeEmpty_ = false;
-        }
-        currentMin_ = std::min(currentMin_, point.second);
-        currentMax_ = std::max(currentMax_, point.second);
-    }
-    // The margin is 5 % of the span but never below 1e-9. Currents from 2 to 12 give a range of
-    // 1.5 to 12.5, and a single value of 3 gives 3 ± 1e-9.
-    const double margin = std::max((currentMax_ - currentMin_) * 0.05, 1e-9);
+    const CurrentSpan span =
+        widened(CurrentSpan{currentMin_, currentMax_, currentRangeEmpty_}, points);
+    // Throws before the span is kept, so a refused current does not spoil the next points.
+    const auto [axisMin, axisMax] = currentAxisRange(span);
+    currentMin_ = span.min;
+    currentMax_ = span.max;
+    currentRangeEmpty_ = span.empty;
     // The current axis stays automatic.
-    checkRange(currentMin_ - margin, currentMax_ + margin, kVoltammogramScale);
-    SetAutomaticRange(*voltammogram_.yAxis(), currentMin_ - margin, currentMax_ + margin, true);
+    SetAutomaticRange(*voltammogram_.yAxis(), axisMin, axisMax, true);
 }
 
 void RunCharts::AutoScale() {
@@ -142,11 +186,17 @@
     if (all.empty())
         return;
     // The potential axis is refitted only when the points span more than one value.
-    if (potential && emin < emax)
+    const bool fitPotential = potential && emin < emax;
+    // Both ranges are checked before either axis moves or the tracked currents are forgotten.
+    if (fitPotential)
+        checkRange(emin, emax, kVoltammogramScale, kPotentialAxis);
+    if (current)
+        currentAxisRange(widened(CurrentSpan{}, all));
+    if (fitPotential)
         SetAutomaticRange(*voltammogram_.xAxis(), emin, emax, true);
     if (current) {
         // The current range is rebuilt from all shown points rather than extended, so it can
-        // shrink.
+        // shrink. These points have passed the check above.
         ForgetCurrentRange();
         extendCurrentRange(all);
     }
